The rule that divides a chat message into text and emoticon pictures is written out twice: once for the markup the windows show and once for the private chat box. The text style of a drawn chat line is likewise put together by hand for the time stamp, the name and the message. A correction made to one copy can easily miss the others, and the same message would then look different from one place to the next. Please have each of these rules stated once and used by all its present users. What members see must stay exactly as it is.

A chat message is divided at its emoticon codes in two functions. chatTextWithEmoticons does it to produce markup, and writeUserMessage does it to insert text and images into the chat box. Both ask a search for the next code, insert the text in front of it, deal with the picture, move a position forward and finish with the remaining text. Apart from the name of the position variable, pos in one and p in the other, the control flow is the same.

The part that worries me most is the stop condition. Both loops break when icon is negative, when length is zero or less, when position lies before the current position, or when position + length runs past text.size(). That condition keeps the loop from hanging or going backwards if the search gives an odd answer. It is the kind of line that gets corrected in one function and forgotten in the other, and no compiler would notice the difference.

The two functions also serve the same messages in a wider sense. The friends window calls chatTextWithEmoticons with a search that forwards to FindNextEmot, and writeUserMessage calls FindNextEmot itself. A member therefore expects the same codes to turn into pictures in both places, and today that depends on two loops staying equal by hand.

The text style has the same problem on a smaller scale. writeTimeStamp, writeUserName and writeUserMessage each fill a QTextCharFormat with five setter calls for family, point size, weight, italic and foreground. The stamp and the message take family, weight and italic from the font they receive, while the name uses the sample font's family with weight 50 and no italic. Only the values differ, so the sequence of setters does not need three copies.

I separate finding the pieces from using them. A file-local function, chatPieces, takes the text and an EmoticonSearch and returns a list of ChatPiece values in the order of the message. Each piece holds its own text and an icon number, and the number is -1 for plain text. For an emoticon the text is the code as typed, because writeUserMessage needs that code when the picture cannot be loaded.

An alternative is to leave the loop in one function and pass it two callbacks, one for text and one for pictures. That avoids the temporary list, but each user would then be spread over several lambdas, and the fallback from a missing picture to the code would need the code passed along anyway. A chat message is short, so a small list costs little, and each user becomes an ordinary loop over finished pieces.

Another idea is to let the chat box insert the markup that chatTextWithEmoticons returns. I reject it because writeUserMessage deliberately inserts what the member typed as text and registers its pictures through insertPicture. Going through HTML would change how typed entities appear and how images are sized. Sharing only the division of the message leaves each kind of output alone.

Take "hi :) you" with a search that reports icon 7 at position 3 with length 2. Today chatTextWithEmoticons appends "hi ", then the img tag for qrc:/7.png with width 24, sets pos to 5 and appends " you" after the loop. With the shared function the pieces are "hi " with -1, ":)" with 7 and " you" with -1. The loop over them escapes the first and the last and writes the same tag for the middle one, so the returned string is identical.

Now take "a :) b" in the chat box with the Emoticons option set and the code found at 2 with length 2. The present loop inserts "a ", then the picture, moves p to 4 and inserts " b". The new loop receives "a ", ":)" and " b" and inserts the same three things with the same format. If getIconImage returns a null image, the present code inserts text.mid(position, length), which is ":)". The new code inserts piece.text, which is the same two characters.

With the Emoticons option off, the present code skips the loop and inserts the text whole. I keep that by handing chatPieces a search that answers -1 when the option is clear. The function then stops at its first question and returns a single plain piece with the complete text. An empty message gives no pieces at all, so only the closing line feed goes in, just as the check p < text.size() arranges it today.

Icon 0 needs care, because it is a valid answer that stands for the empty picture and must not be mistaken for plain text. For that reason the test is for a number below 0 and not for a falsy one. In the markup a 0 still selects qrc:/empty.png. In the chat box it still goes to getIconImage, and the image keeps the name :/0.png.

For the style I add runFormat, which takes a font, a point size and a colour and makes the five setter calls. The point size is a separate argument because the callers treat it differently today. The name and the message replace a size of zero or less with 1, whereas the stamp passes font.pointSize() unchanged. Moving the replacement into runFormat would alter the stamp for a font sized in pixels, and this work should not change anything that is drawn.

The name needs one more step, since its style ignores the weight and slant of the sample font. I take the sample font, set its weight to QFont::Normal, which is 50 in Qt 5, clear italic and hand it over with black. The family is still the sample font's, so the resulting format carries the same five values as before. The name and the ">" after it continue to share that one format.

All the new pieces can stay inside this source file, so no declaration that other files use has to change, and the signatures of the functions concerned remain as they are. A test should pin the markup for a code at the start, in the middle and at the end of a message, and for icon 0. It should also use a search that returns length 0 or a position behind the current one, and expect the rest of the message as escaped text. For the chat box, I would check the plain text with the option off and with a picture that does not exist.

@@ -27,11 +27,21 @@
     return QString(text).replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
-// pos marks the end of what is already written. In "hi :) you" a hit at 3 with length 2 appends
-// "hi " and the picture, moves pos to 5, and the tail " you" follows after the loop.
-QString chatTextWithEmoticons(const QString& text, const EmoticonSearch& find)
-{
-    QString result;
+namespace {
+
+// A run of a message: plain text, or the code of an emoticon with the number of its picture.
+struct ChatPiece
+{
+    QString text;
+    int icon; // below 0 for plain text, 0 for the empty picture
+};
+
+// Divides a message for every place that shows one. pos marks the end of what is already divided.
+// In "hi :) you" a hit at 3 with length 2 gives "hi " and ":)", moves pos to 5, and the tail
+// " you" follows after the loop.
+QList<ChatPiece> chatPieces(const QString& text, const EmoticonSearch& find)
+{
+    QList<ChatPiece> pieces;
     int pos = 0;
     for (;;) {
         int position = 0;
@@ -41,13 +51,28 @@
         if (icon < 0 || length <= 0 || position < pos || position + length > text.size())
             break;
         if (position > pos)
-            result += chatTextEscaped(text.mid(pos, position - pos));
+            pieces.append(ChatPiece{text.mid(pos, position - pos), -1});
         pos = position + length;
-        result += icon > 0 ? QStringLiteral("<img src=\"qrc:/%1.png\" width=\"24\" />").arg(icon)
-                           : QStringLiteral("<img src=\"qrc:/empty.png\" width=\"24\" />");
+        pieces.append(ChatPiece{text.mid(position, length), icon});
     }
     if (pos < text.size())
-        result += chatTextEscaped(text.mid(pos));
+        pieces.append(ChatPiece{text.mid(pos), -1});
+    return pieces;
+}
+
+} // namespace
+
+QString chatTextWithEmoticons(const QString& text, const EmoticonSearch& find)
+{
+    QString result;
+    const QList<ChatPiece> pieces = chatPieces(text, find);
+    for (const ChatPiece& piece : pieces) {
+        if (piece.icon < 0)
+            result += chatTextEscaped(piece.text);
+        else
+            result += piece.icon > 0 ? QStringLiteral("<img src=\"qrc:/%1.png\" width=\"24\" />").arg(piece.icon)
+                                     : QStringLiteral("<img src=\"qrc:/empty.png\" width=\"24\" />");
+    }
     return result;
 }
 
@@ -69,6 +94,19 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return keyOutMagenta(canvas);
+}
+
+// The style of one run of text in the chat box. The size is given apart from the font, because
+// the callers differ in what they do with a font that has no point size.
+QTextCharFormat runFormat(const QFont& font, int pointSize, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setFontFamily(font.family());
+    format.setFontPointSize(pointSize);
+    format.setFontWeight(font.weight());
+    format.setFontItalic(font.italic());
+    format.setForeground(colour);
+    return format;
 }
 
 // Lower case one code unit at a time: positions found in the lowered text
@@ -370,14 +408,8 @@
     const QString stamp = formatDateTime(time, window->chatOptions);
     if (stamp.isEmpty())
         return;
-    QTextCharFormat format;
-    format.setFontFamily(font.family());
-    format.setFontPointSize(font.pointSize());
-    format.setFontWeight(font.weight());
-    format.setFontItalic(font.italic());
-    format.setForeground(Qt::black);
     QTextCursor cursor = endCursor();
-    cursor.insertText(stamp, format);
+    cursor.insertText(stamp, runFormat(font, font.pointSize(), Qt::black));
 }
 
 // Both spaces go in even without a picture, so the name still stands apart from what comes before
@@ -400,54 +432,37 @@
 {
     if (!window)
         return;
-    QTextCharFormat format;
-    format.setFontFamily(window->getSampleFont().family());
-    format.setFontPointSize(pointSize > 0 ? pointSize : 1);
-    format.setForeground(Qt::black);
-    format.setFontItalic(false);
-    format.setFontWeight(50);
+    // Names keep the sample's family, but never its weight or slant.
+    QFont upright = window->getSampleFont();
+    upright.setWeight(QFont::Normal);
+    upright.setItalic(false);
+    const QTextCharFormat format = runFormat(upright, pointSize > 0 ? pointSize : 1, Qt::black);
     QTextCursor cursor = endCursor();
     cursor.insertText(name.isEmpty() ? QStringLiteral("Dovrane") : name, format);
     cursor.insertText(QStringLiteral(">"), format);
 }
 
-// p marks the end of what is already inserted. In "a :) b" the code is found at 2 with length 2:
-// "a " goes in as text, then the picture, p becomes 4 and " b" follows after the loop. With the
-// option off, p stays 0 and the text goes in whole.
+// With the option off the search finds nothing, so the text is one piece and goes in whole.
 void ChatTracker::writeUserMessage(ChatIndexType, QString text, QFont font, QColor colour)
 {
     if (!window)
         return;
-    QTextCharFormat format;
-    format.setFontFamily(font.family());
-    format.setFontPointSize(font.pointSize() > 0 ? font.pointSize() : 1);
-    format.setFontWeight(font.weight());
-    format.setFontItalic(font.italic());
-    format.setForeground(colour);
+    const QTextCharFormat format = runFormat(font, font.pointSize() > 0 ? font.pointSize() : 1, colour);
+    const bool pictures = window->chatOptions & ZAN_ChatOption::Emoticons;
+    const auto find = [this, pictures](const QString& line, int from, int* position, int* length) {
+        return pictures ? FindNextEmot(line, from, position, length, window) : -1;
+    };
+    const QList<ChatPiece> pieces = chatPieces(text, find);
     QTextCursor cursor = endCursor();
     // Only pictures of the emoticon walk become objects in the text; every
     // character the member typed is inserted as text.
-    int p = 0;
-    if (window->chatOptions & ZAN_ChatOption::Emoticons) {
-        for (;;) {
-            int position = 0;
-            int length = 0;
-            const int icon = FindNextEmot(text, p, &position, &length, window);
-            // Never go back and never stand still, whatever the table holds.
-            if (icon < 0 || length <= 0 || position < p || position + length > text.size())
-                break;
-            if (position > p)
-                cursor.insertText(text.mid(p, position - p), format);
-            const QImage picture = getIconImage(icon, true);
-            if (picture.isNull())
-                cursor.insertText(text.mid(position, length), format); // no picture: keep the code
-            else
-                insertPicture(cursor, picture, QStringLiteral(":/%1.png").arg(icon));
-            p = position + length;
-        }
-    }
-    if (p < text.size())
-        cursor.insertText(text.mid(p), format);
+    for (const ChatPiece& piece : pieces) {
+        const QImage picture = piece.icon < 0 ? QImage() : getIconImage(piece.icon, true);
+        if (picture.isNull())
+            cursor.insertText(piece.text, format); // plain text, or no picture: keep the code
+        else
+            insertPicture(cursor, picture, QStringLiteral(":/%1.png").arg(piece.icon));
+    }
     // A message that ends in a line feed of its own therefore leaves an empty line below it.
     cursor.insertText(QStringLiteral("\n"), format);
 }
